The bounded reader's tests do not check which array a dropped element belongs to. The observer interface promises that an array's storage stays in place for the life of the value, so that callers may key what they learn by its address. The tests note just the array's size at that moment, which is the same for every array that reaches the bound. A reader that reported the wrong array, or moved its storage, could still pass. Please cover this promise for root arrays, for several arrays under a root object, and for an array replaced by a later one of the same name.

`RecordingObserver` gets a `const Json::array_t&` in both `ArrayBegins` and `LeftOut`, but it hardly uses it. `ArrayBegins` increments `arrays` and discards the reference with `(void)array`. `LeftOut` takes only `array.size()` from it and writes that in front of the element. The identity of the array, which is the reason the interface passes a reference at all, is lost in both.

The size is a weak substitute. An element is left out only once its array already holds as many elements as the bound allows, so within one reading the prefix is the same number for every dropped element. Take `{"a":[1,2,3,4],"b":[5],"c":[6,7]}` read with a bound of 1. The present `LeftOut` produces `1:2`, `1:3`, `1:4` and `1:7`. If the reader passed the storage of `c` while it was dropping elements of `a`, or passed a temporary of size 1, those four strings would be the same.

The header of the bounded reader says that an array's storage stays where it is built for the life of the value, so an observer may key what it learns by its address. A view that shows the beginning of a large answer would probably rely on this to say how many elements are missing from each array. If the reader ever built an array in one place and copied it into the result, such a view would look up an address it has never seen, and the present observer would not notice.

So I want the observer to do what a real caller is allowed to do: keep a count per array, keyed by address, and look that count up afterwards from the returned value. `ArrayBegins` sets the entry to 0 and `LeftOut` increments it. The new `DroppedFrom` takes a `Json` from the finished value, gets its `array_t` pointer with `get_ptr`, and finds the entry. It returns an `std::optional<int>`, because "began and dropped nothing" and "never seen" are different answers: the first is 0, while the second means that the address did not survive.

Setting the count to 0 in `ArrayBegins`, rather than inserting an entry only if none exists, matters. The interface warns that a new array may stand where a dropped or replaced one stood, and that what was known of the old one no longer holds. With an insert-if-absent, a reused address would inherit the old count, and the result would depend on the allocator. With the assignment, the answer is the same whether or not the address is reused.

`LeftOut` should also check that the array has begun. Since `operator[]` on the map creates a missing entry silently, a reader that forgot `ArrayBegins` would still get a plausible count. An `EXPECT_EQ` on `dropped.count(&array)` before the increment closes that hole, and it applies in every test that uses this observer. The existing `left_out` strings stay as they are, because they pin the order and the content of the dropped elements, which a count does not.

I considered putting the address into the `left_out` strings, but addresses differ between runs and could not be compared with literals. I also considered having the observer keep the name of each array, but the interface gives it no name, only the storage. Looking the array up in the returned value by JSON pointer keeps the expectations readable and exercises the promise itself, since the lookup succeeds only if the address in the result is the one the observer saw.

The new test is a small table of texts, bounds and expected counts by place. A root array `[1,2,3,4,5]` with a bound of 2 must give 3 at the empty pointer. The object with `a`, `b` and `c` above must give 3, 0 and 1, which tells apart arrays that `left_out` cannot. Arrays that do not exceed the bound need a row as well: `{"a":[1,2],"b":[]}` with a bound of 2 must give 0 for both, and not a missing entry. A last row holds nested values, `{"a":[{"x":[1,2]},{},{}],"b":[[1,2],3]}` with a bound of 1, where the counts must be 2 and 1 for the outer arrays whatever is shortened inside the elements kept.

The replacement case already has a test, in which `a` is first `[1,2,3]` and then `[4]`. It expects two arrays and the strings `1:2` and `1:3`, but it does not say that these belong to the array that is gone. Looking up `a` in the returned value must give 0, because the surviving array holds one element and dropped none. That is the case in which resetting the count on `ArrayBegins` is needed if the storage happens to be reused.

The rest is support: `<map>` and `<optional>` among the includes, and the observer's comment, which should mention the count per array. I use a numeric count rather than a list of elements, because the order and the text of the dropped elements are pinned by `left_out` already. All expectations follow from the documented interface, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,17 @@
 namespace {
 
 // What a bounded reading showed: the elements dropped (written, with the size of their array as
-// kept), and the numbers as written.
+// kept), how many of them each array dropped (by the address of its storage), and the numbers as
+// written.
 class RecordingObserver : public BoundedReadObserver {
  public:
   void ArrayBegins(const Json::array_t& array) override {
     ++arrays;
-    (void)array;
+    dropped[&array] = 0;  // the storage may be that of an array dropped or replaced earlier
   }
   void LeftOut(const Json::array_t& array, const Json& element) override {
+    EXPECT_EQ(dropped.count(&array), 1u) << "an element of an array that did not begin";
+    ++dropped[&array];
     left_out.push_back(std::to_string(array.size()) + ":" + Write(element).value);
   }
   void Number(std::string_view written, Json* value) override {
@@ -27,7 +32,16 @@
     if (written == "31415926535") *value = "masked";
   }
 
+  // How many elements were dropped from array, a part of the value read; nullopt when no array
+  // began at its storage.
+  std::optional<int> DroppedFrom(const Json& array) const {
+    const auto found = dropped.find(array.get_ptr<const Json::array_t*>());
+    if (found == dropped.end()) return std::nullopt;
+    return found->second;
+  }
+
   int arrays = 0;
+  std::map<const Json::array_t*, int> dropped;
   std::vector<std::string> left_out;
   std::vector<std::string> numbers;
 };
@@ -97,6 +111,39 @@
   }
 }
 
+// The storage the observer is shown is that of the arrays of the value returned, so what it
+// learns by address can be looked up there.
+TEST(BoundedReadingTest, TheObserverMayKeyByTheArray) {
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t elements;
+    std::map<std::string, int> dropped;  // by the place of the array (a JSON pointer)
+  };
+  const Row rows[] = {
+      {"a root array", "[1,2,3,4,5]", 2, {{"", 3}}},
+      {"arrays of the same size as kept",
+       R"({"a":[1,2,3,4],"b":[5],"c":[6,7]})",
+       1,
+       {{"/a", 3}, {"/b", 0}, {"/c", 1}}},
+      {"arrays within the bound", R"({"a":[1,2],"b":[]})", 2, {{"/a", 0}, {"/b", 0}}},
+      {"arrays of arrays and objects",
+       R"({"a":[{"x":[1,2]},{},{}],"b":[[1,2],3]})",
+       1,
+       {{"/a", 2}, {"/b", 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingObserver observer;
+    const auto read = ParseFirstBounded(row.text, Numbers::kExact, row.elements, &observer);
+    ASSERT_TRUE(read.ok()) << read.error.Message();
+    for (const auto& [place, dropped] : row.dropped) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(observer.DroppedFrom(read.value.at(Json::json_pointer(place))), dropped);
+    }
+  }
+}
+
 // An array that replaces another of the same name begins anew for the observer.
 TEST(BoundedReadingTest, TheObserverSeesEachArrayBegin) {
   RecordingObserver observer;
@@ -106,6 +153,8 @@
   EXPECT_EQ(Write(read.value).value, R"({"a":[4],"b":{}})");
   EXPECT_EQ(observer.arrays, 2);
   EXPECT_EQ(observer.left_out, (std::vector<std::string>{"1:2", "1:3"}));
+  // Both were dropped from the array replaced, none from the one that stands.
+  EXPECT_EQ(observer.DroppedFrom(read.value.at("a")), 0);
 }
 
 }  // namespace
